PieceLayout promises that Add holds back at most one piece's worth of data, but the layout tests only look at finished output. A layout that buffered a whole large file would still pass. Please have the tests check that promise while data is being added.

PieceLayout documents that Add holds back at most one piece's worth, because a piece's size goes into its record before its data. That promise keeps memory use bounded when a large file is packed. RecordingSink stores the pieces it receives, and Summary turns them into text, which suits comparing a finished layout. It says nothing about when a piece arrived, so a layout that kept everything until EndFile could produce the same summary.

The check therefore has to run between calls to Add, so the new test drives a PieceLayout directly. After each Add it compares the bytes handed in so far with the bytes the sink has received, and the difference must not exceed PIECE_SIZE_MAX. RecordingSink gets a small DataSize method for this. Parsing the sizes back out of Summary would be clumsy, and asserting exactly when a piece is written would pin more than the class promises. For instance, a full piece may rightly stay held back until it is known whether the file ends there.

The slice size matters, so I use three: 4096 bytes, 1 << 20 bytes, and 7000000 bytes in a single call. The last one checks that one Add larger than two pieces also writes out its surplus before it returns. The limits are kUnlimited with no volumes, so only the piece size forces a cut. After EndFile the sink must hold exactly the bytes that were added, which ensures that the bound is not met by losing data at the end.

With slices of 1 << 20 bytes, 3145728 bytes have been added after the third call, so at least 145728 must already be in the sink. A layout that buffers the whole file has written 0 bytes at that point. It goes unnoticed if only its final pieces are compared, but the new assertion fails because 3145728 is more than 3000000. With the single slice of 7000000 bytes, at least 4000000 must have been written when Add returns.

@@ -23,6 +23,16 @@
         files.back().push_back({flags, name, std::string(reinterpret_cast<const char*>(data), size)});
     }
     void StartVolume() override { files.emplace_back(); }
+
+    // Data bytes received so far, records not counted.
+    size_t DataSize() const
+    {
+        size_t size = 0;
+        for (const auto& file : files)
+            for (const auto& piece : file)
+                size += piece.data.size();
+        return size;
+    }
 
     // "flags:size" of every piece, files separated by " | ".
     std::string Summary() const
@@ -129,6 +139,24 @@
     }
 }
 
+TEST(Layout, AddHoldsBackAtMostOnePiece)
+{
+    for (size_t slice : {4096u, 1u << 20, 7000000u}) {
+        RecordingSink sink;
+        PieceLayout layout(sink, {kUnlimited, 0});
+        const std::string data(slice, 'a');
+        size_t added = 0;
+        layout.BeginFile("f0", true);
+        while (added < 7000000) {
+            layout.Add(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+            added += data.size();
+            ASSERT_LE(added - sink.DataSize(), PIECE_SIZE_MAX) << added << " in slices of " << slice;
+        }
+        layout.EndFile();
+        EXPECT_EQ(sink.DataSize(), added) << slice;
+    }
+}
+
 TEST(Layout, OverflowWithoutVolumesIsAnError)
 {
     EXPECT_THROW(Lay({1000, 0}, {945}), InputError);
